The burst test counts uploads by file name but never compares what was sent, and it checks a file's content only in the backup folder. A mixed-up upload or a damaged refused file would pass. Check the content of every upload and of refused files too.

The test's evidence about uploads is a count per query string, so `uploads["file_name=" + name]` being 1 proves only that one POST carried that name. The content comparison sits inside `if (inBak)`, so it reads only accepted files. A refused file merely has to exist in `req`. In a burst, the plausible faults are a body paired with the wrong name, a file read before it was fully written, and a file damaged after a refusal, and the present checks miss all three.

Take `f1040.xml`, whose content is `<n>40</n>`. If its upload carried `<n>41</n>`, the count would still be 1, the backup copy would still read `<n>40</n>`, and the test would pass. With the body compared as well, the expectation for `f1040.xml` fails. Likewise, if that file were refused and left empty in `req`, the test passes today, because `inReq` is true and nothing reads the file. Comparing its text with `<n>40</n>` exposes the loss.

The service already records each request's body, so I keep it in a second map under the same query key. I prefer this to inspecting the answer files, whose names come from a sequence number and not from the request file. The separate count stays, because a repeated upload should still be reported as a repeat. If a name is sent twice, the map holds the later body and the count check fails anyway. If a name is never sent, the lookup gives an empty string, so both the count and the content expectations fail without a crash.

The expected text is now needed in three comparisons, so I build it once per file. Should a file wrongly exist in both folders, both copies are compared, and `EXPECT_NE(inBak, inReq)` still flags the duplicate. The new expectations rely on the agent posting the file's bytes unwrapped, which is probably the case given the plain `application/xml` content type in the upload configuration. Each content failure also names its file, since 200 similar comparisons are hard to tell apart otherwise.

@@ -10,7 +10,8 @@
 // 200 files arrive while the agent runs (a quarter renamed in from beside
 // the folder); the service refuses every tenth upload. Every accepted file
 // is uploaded once and moved to the backup folder, every refused one stays,
-// and none vanishes without a copy.
+// and none vanishes without a copy. Each upload carries its own file's
+// content, and the file keeps that content wherever it ends up.
 TEST_F(Transfer, BurstOfFilesNothingLostNothingTwice) {
   Service svc = tlsService();
   ASSERT_GT(svc.Start(), 0);
@@ -42,17 +43,25 @@
   ASSERT_TRUE(done) << svc.RequestCount("/up") << " uploads\n" << r.err;
 
   std::map<std::string, int> uploads;
+  std::map<std::string, std::string> sent;  // the body that came with each query
   for (const auto& q : svc.Requests()) {
-    if (q.method == "POST") uploads[q.query]++;
+    if (q.method != "POST") continue;
+    uploads[q.query]++;
+    sent[q.query] = q.body;
   }
   std::size_t accepted = 0, refused = 0;
   for (int i = 0; i < kFiles; ++i) {
     std::string name = "f" + std::to_string(1000 + i) + ".xml";
+    std::string body = "<n>" + std::to_string(i) + "</n>";
     EXPECT_EQ(uploads["file_name=" + name], 1) << name;
+    EXPECT_EQ(sent["file_name=" + name], body) << name;  // whole, and no other file's
     bool inBak = fs::exists(dir_ / "req_bak" / name), inReq = fs::exists(dir_ / "req" / name);
     EXPECT_NE(inBak, inReq) << name;  // exactly one place, never lost
     if (inBak) {
-      EXPECT_EQ(ReadText(dir_ / "req_bak" / name), "<n>" + std::to_string(i) + "</n>");
+      EXPECT_EQ(ReadText(dir_ / "req_bak" / name), body) << name;
+    }
+    if (inReq) {
+      EXPECT_EQ(ReadText(dir_ / "req" / name), body) << name;
     }
     accepted += inBak;
     refused += inReq;
